The language benchmark times 200 switches, half of them to English and half back to German, and reports one median for both. The two directions do different work, so that figure describes neither, and a slowdown in one direction can go unnoticed. The benchmark should also report the median time and the number of switches for each direction, below the existing combined figure, which stays as it is for comparison with earlier results. These figures should only count real switches: if a switch does not take place, the benchmark should end with status 1 and print no figures.

The switch loop runs 200 times and alternates the target: even runs activate `LangIdEnglishUK`, odd runs activate `LangIdGerman`. Every time goes into the single vector `switchUs`, and the report prints one median of that vector. Only its position in the vector tells which direction a value came from, and that information is lost as soon as `median` sorts its copy.

That matters because the two directions are not the same job. `ActivateLanguage` reads the registered language file afresh when the target has one, and takes the source texts when it has none. English is a language file that has to be read and parsed, while German is the source language here. A switch to English therefore probably costs clearly more than the switch back, and the 200 values probably form two separate groups of 100.

A median over two such groups falls right at their boundary. With 200 values, `median` returns the element at index 100 after sorting, which is the 101st smallest. As an invented example, suppose the switches to German take 201 to 300 us and the switches to English take 901 to 1000 us, one value per microsecond. The present report prints 901, which is the fastest switch to English and typical of neither direction. If every switch to German then became 400 us slower, the German group would still lie below the English one and the report would still print 901.

With separate figures, the same input still gives 901 on the combined line, then 951 for English and 251 for German. Each direction has 100 values, so `median` takes index 50, the 51st smallest. After the 400 us slowdown the German figure becomes 651, and the regression is visible. The comment on `median` mentions only the case of 200 values, so I extend it to cover 100 as well.

I keep the alternating loop instead of timing 100 switches to English and then 100 to German. Activating the language that is already in force is not a switch, so two blocks of that kind would measure almost nothing after their first run. Alternating makes every run a real change, and only the bookkeeping has to improve. A small `SwitchDirection` struct holds the label, the language id and the times of one direction. The loop picks the struct with `run % 2`, so the id that is activated and the vector that receives the time cannot drift apart.

The combined line stays with its text and its calculation unchanged, because anyone comparing with earlier output needs the same figure. The two new lines follow it, indented, each with its label, its median and its number of switches. That number comes from the size of the direction's vector and not from a literal, so it stays right if the loop count is changed later. I considered replacing the combined figure altogether, but that would break comparisons for little gain.

The present loop also ignores what `ActivateLanguage` returns. The manager abandons a switch when the file cannot be read or parsed, and it reports this in a `LanguageSwitch`. If the switch to English failed, the following switch to German would change nothing either, and the benchmark would still print a plausible, very low median. Figures labelled by direction would make that more misleading, so I check both `ok()` and `changed` and return 1 otherwise. All the printing happens after the loop, so a failure leaves no partial report.

The check must not disturb the measurement. I read the timer into `us` directly after the call, before looking at the result and before either vector grows. The first run deserves a thought because it depends on the language in force before the loop. The manager starts at 1033, and setting the source language to German probably moves it there. Neither of those is `LangIdEnglishUK`, so the first run is a real change in both cases, and each later run leaves the language set by the run before it.

Times vary from machine to machine, so a test should not pin them down. It can check that the program exits with 0, that the combined line still states 200 switches, and that the English and German lines follow in that order with 100 switches each. For the failure path, a build whose English resource cannot be loaded should give status 1 and no figures. The description at the top of the benchmark should also mention the separate directions, so a reader knows what to expect from the output.

@@ -1,5 +1,7 @@
 // Figures of a language switch: parsing the built-in English file, and a whole switch to English
-// and back with the main window's table bound to plain texts. Run: build/bench/bench_language
+// and back with the main window's table bound to plain texts, for both directions together and for
+// each direction by itself. Ends with 1 and no figures when a parse or a switch fails.
+// Run: build/bench/bench_language
 #include "localisation/form1langdata.h"
 #include "localisation/langcontroller.h"
 #include "localisation/langfile.h"
@@ -15,11 +17,25 @@
 
 namespace {
 // Takes the values by copy so sorting leaves the caller's vector alone; with 200 values it returns
-// the 101st smallest.
+// the 101st smallest, with 100 values the 51st smallest.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One direction of the switch: the language it goes to and the times of its own switches.
+struct SwitchDirection {
+    const char *label;
+    quint16 languageId;
+    std::vector<double> us;
+};
+
+// Prints the figures of one direction, indented to stand below the line of both directions.
+void printDirection(const SwitchDirection &direction)
+{
+    std::printf("  %-11s median %.0f us (%lld switches)\n", direction.label, median(direction.us),
+                static_cast<long long>(direction.us.size()));
 }
 } // namespace
 
@@ -60,19 +76,33 @@
     // loaded() comes after every bind, once all texts are known to the controller.
     spin.loaded();
 
+    // switchUs takes the time of every switch, each direction only the times of its own.
     std::vector<double> switchUs;
+    SwitchDirection directions[] = {
+        {"to English:", LangIdEnglishUK, {}},
+        {"to German:", LangIdGerman, {}},
+    };
     for (int run = 0; run < 200; ++run) {
+        // Even runs switch to English and odd runs back to German, so the 200 runs are 100
+        // switches there and 100 back.
+        SwitchDirection &direction = directions[run % 2];
         QElapsedTimer timer;
         timer.start();
-        // Even runs switch to English and odd runs back to German, so the 200 runs are 100
-        // switches there and 100 back.
-        manager.ActivateLanguage(run % 2 == 0 ? LangIdEnglishUK : LangIdGerman);
-        switchUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const LanguageSwitch result = manager.ActivateLanguage(direction.languageId);
+        const double us = double(timer.nsecsElapsed()) / 1000.0;
+        // The result is checked after the timer is read; the time of a switch that did not take
+        // place would falsify the figures, so it ends the benchmark with 1.
+        if (!result.ok() || !result.changed)
+            return 1;
+        switchUs.push_back(us);
+        direction.us.push_back(us);
     }
 
     std::printf("English file: %lld bytes\n", static_cast<long long>(english.size()));
     std::printf("parse:  median %.0f us (200 runs)\n", median(parseUs));
     std::printf("switch: median %.0f us (200 switches, %lld bound texts)\n", median(switchUs),
                 static_cast<long long>(Form1LangData().size()));
+    for (const SwitchDirection &direction : directions)
+        printDirection(direction);
     return 0;
 }
